The system-resource group tests leave real gaps. The memory-range table has no test at all. No request that is served whole has its status checked, and no request with two refused names shows which one the error index reports. Please cover these cases. Please also pin that the last kept module row is served, that size codes eight apart read alike, that range counts follow a changed resource map, that requests leave the DMI summary untouched, and that recording the version changes just its two bytes. A regression in any of these would pass unnoticed today.

The tests around these groups are good at showing where a table ends, but they say less about what happens before that point. The port check, for example, reads 0x3F8 and "Serial". The EISA check ends with a refusal at binding 4 and the type 5 of slot 15. I want to keep all of that and add the cases where a plausible mistake in a group routine would still leave the present checks green.

The clearest gap is memoryRangesGet. The header declares it for .25.3.15.1 beside the other groups, and nothing here calls it. It belongs next to the port table, because the two are the same sort of table. I ask for columns 1 and 2 of row 1 and then for row 3, and I expect kNoSuchName with error index 3 and a value in both earlier bindings.

I keep the memory expectations narrow on purpose. The window above 4 GiB is left out of the count, which leaves two ranges, so row 3 has to be refused. I do not state the start address or the owner of row 1, because those come from the fixture's resource map and I would have to check them there first. For the same reason I check only that the served bindings no longer carry kTagNull. Row 1 and row 3 are also the rows that the port test relies on.

The EISA check shows that slot 15 answers with its own type, and it asks for column 1 of slot 0 while that slot is empty. A routine that read the wrong record for slot 0 would pass. I leave the empty-slot request as it is, since it shows that an unfilled slot is still served. Afterwards I fill slot 0 with kEisaSlotBoard and ask for the type of slots 0 and 15 together. The expected values are 1 and 5.

That second EISA request also covers the success path. A group routine returns an error-status, and kNoError is the value for a request in which nothing is refused. I therefore expect kNoError and an error index of 0. A routine that served its values properly but returned a stale status would fail here, whereas a check of the values alone would let it through.

The module loop has a similar one-sided check. It asks for row rows + 1 and expects a refusal, but it does not ask for row rows itself. When rows is 16, the present lines request row 17 and see kNoSuchName. A routine that stopped at row 15 would give the same result. I add a request for the last row that is kept, and I expect it to be served. I also pin the error index of the refused request at 1, since it has a single binding.

To make that last row recognisable, the loop writes size code 13 into the row's entry. The fixture places the first two entries at 396 and 400 with the code in the second byte, so entries are four bytes apart. For rows equal to 16 the byte is 396 + 4 * 15 + 1, which is 457, and the expected text is " 32M". For rows equal to 2 the same formula gives byte 401. When rows is 0 there is no last row, so the loop moves on after the refusal.

Size codes are meant to count modulo 8, and a single code above 7 is thin evidence for that. The new test walks codes 0 to 7, puts the code in row 1 and the code plus 8 in row 2, and compares the two texts. With code 3, for instance, row 2 holds 11 and both rows must read the same. I compare the texts with each other instead of listing eight strings, because the rule is about equality and a copied list would pin wording that this test does not concern.

For the error index I want a request with two refused names, because only such a request separates the first refusal from the last. The helper expectFirstRefusal queues one served name and then the same refused name twice, so the index must be 2. A routine that overwrote the index on each refusal would report 3. The helper also checks that the served binding received a value. I use it for all seven groups that the header declares.

A helper function suits this better than a table of cases. GroupRequest takes its names as std::initializer_list, and storing such lists in a vector of structs would leave them pointing at arrays that no longer exist. Passed as function arguments, they stay valid for the whole call. The label goes into SCOPED_TRACE, so a failure names the group concerned. I do not assert anything about the bindings after the refusal, because the rule pinned here is only about the index.

The header says that requests only ever read the summary record, because they run on the port threads. The present check looks at byte 304 alone, after one request to the scalar group. In the test that runs all seven groups I take a copy of dmiSummary beforehand and compare the whole array afterwards. Bytes 304 and 305 hold 0x55 in that copy, so a version written by a request would show in either byte.

recordResourceGroupVersion deserves the same precision from the other side. The present lines confirm that byte 304 becomes 1 and byte 305 becomes 0, but a four-byte store at 304 would also pass while overwriting the two bytes that follow. Those bytes are kSummarySerial2Io, so the damage would be real. I build the expected record from a copy with just these two bytes changed and compare it whole. I also check that byte 305 still holds 0x55 before the call, which today is checked only for byte 304.

The header also promises that the resource map is read afresh for each request. A cache added later would break that promise without disturbing tests that write the map once. The new test reads both range counts, empties the map file, reads them again and then restores the file. The memory count goes from 2 to 0 and back to 2, and the port count starts above 0 and returns to its starting value. I do not check the status for the empty map, so the test would accept a refusal there as well as a count of 0.

What remains is the comment at the top of the file, which names only status, index and served values as what each test checks. It should also mention that the map is read afresh for each request and that requests leave the summary record as it was. No production code has to change, because these expectations follow from the header's descriptions and from the layout that the fixture already uses. The one inference I would confirm by running the tests is that an empty map file is treated as a map without ranges, which is probably how the registry reader behaves.

@@ -4,7 +4,8 @@
  * fills the DMI summary with a module count of 2 and two size codes. It also clears the EISA slot
  * table. Each test queues bindings in a GroupRequest, runs one group handler under its prefix, and
  * checks the error status, the 1-based error index of the first refused binding, and the values
- * served before it.
+ * served before it. Further cases show that the resource map is read afresh for each request and
+ * that requests leave the DMI summary as they found it.
  */
 #include "inventory/system_resource_groups.h"
 
@@ -27,6 +28,22 @@
 
 using testing::GroupRequest;
 using testing::putSummaryWord;
+
+// Runs a group over one name it serves and then, twice, over one it refuses. The error index must
+// be that of the first refusal, and the name before it must have its answer.
+void expectFirstRefusal(const char* label, snmp::GroupRoutine routine,
+                        std::initializer_list<std::uint32_t> group,
+                        std::initializer_list<std::uint32_t> served,
+                        std::initializer_list<std::uint32_t> refused) {
+    SCOPED_TRACE(label);
+    GroupRequest r(snmp::kGetRequest);
+    r.add(served);
+    r.add(refused);
+    r.add(refused);
+    EXPECT_EQ(r.run(routine, group), snmp::kNoSuchName);
+    EXPECT_EQ(r.record.errorIndex, 2u);
+    EXPECT_NE(r.binds[0].valueTag, snmp::kTagNull);
+}
 
 // A keyboard, a serial port, a floppy, a video card with a window above 4 GiB and a sound card;
 // two memory modules of size codes 3 and 13.
@@ -74,8 +91,13 @@
 
     // The version bytes are the start-up's to write, not a request's.
     EXPECT_EQ(dmiSummary[304], 0x55);
-    // Only this call writes the version, as 1 then 0.
+    EXPECT_EQ(dmiSummary[305], 0x55);
+    // Only this call writes the version, as 1 then 0, and it touches no other byte.
+    auto stamped = dmiSummary;
+    stamped[304] = 1;
+    stamped[305] = 0;
     recordResourceGroupVersion();
+    EXPECT_EQ(dmiSummary, stamped);
     EXPECT_EQ(dmiSummary[304], 1);
     EXPECT_EQ(dmiSummary[305], 0);
 }
@@ -115,6 +137,16 @@
     EXPECT_EQ(ports.binds[1].valueWord, 0x3F8u);
     EXPECT_EQ(ports.text(3), "Serial");
 
+    // The window above 4 GiB is not counted, which leaves two memory ranges: row 3 is past them.
+    GroupRequest windows(snmp::kGetRequest);
+    windows.add({3, 15, 1, 1, 1});
+    windows.add({3, 15, 1, 2, 1});
+    windows.add({3, 15, 1, 2, 3});
+    EXPECT_EQ(windows.run(memoryRangesGet, {3, 15, 1}), snmp::kNoSuchName);
+    EXPECT_EQ(windows.record.errorIndex, 3u);
+    EXPECT_NE(windows.binds[0].valueTag, snmp::kTagNull);
+    EXPECT_NE(windows.binds[1].valueTag, snmp::kTagNull);
+
     // Only slot 15 is filled; slot 0 is still served, and slot 16 is past the table.
     eisaSlots[15] = {16, 5, {}};
     GroupRequest slots(snmp::kGetRequest);
@@ -125,6 +157,16 @@
     EXPECT_EQ(slots.run(eisaSlotsGet, {3, 5, 1}), snmp::kNoSuchName);
     EXPECT_EQ(slots.record.errorIndex, 4u);
     EXPECT_EQ(slots.binds[1].valueWord, 5u);
+
+    // Once filled, slot 0 answers with its own type; nothing is refused, so no index is set.
+    eisaSlots[0] = {1, kEisaSlotBoard, {}};
+    GroupRequest types(snmp::kGetRequest);
+    types.add({3, 5, 1, 2, 0});
+    types.add({3, 5, 1, 2, 15});
+    EXPECT_EQ(types.run(eisaSlotsGet, {3, 5, 1}), snmp::kNoError);
+    EXPECT_EQ(types.record.errorIndex, 0u);
+    EXPECT_EQ(types.binds[0].valueWord, kEisaSlotBoard);
+    EXPECT_EQ(types.binds[1].valueWord, kEisaSlotEmbedded);
 }
 
 TEST_F(SystemResourceGroups, ModuleRowsRunFrom1ToTheCountKeptTo16) {
@@ -148,7 +190,63 @@
         GroupRequest past(snmp::kGetRequest);
         past.add({3, 7, 1, 1, rows + 1});
         EXPECT_EQ(past.run(moduleSizesGet, {3, 7, 1}), snmp::kNoSuchName);
+        EXPECT_EQ(past.record.errorIndex, 1u);
+        if (rows == 0) continue;
+        // The last row kept is served from its own entry; entries are four bytes apart.
+        dmiSummary[396 + 4 * (rows - 1) + 1] = 13;
+        GroupRequest last(snmp::kGetRequest);
+        last.add({3, 7, 1, 2, rows});
+        EXPECT_EQ(last.run(moduleSizesGet, {3, 7, 1}), snmp::kNoError);
+        EXPECT_EQ(last.text(0), " 32M");
     }
+}
+
+TEST_F(SystemResourceGroups, SizeCodesEightApartReadTheSame) {
+    for (std::uint8_t code = 0; code < 8; ++code) {
+        SCOPED_TRACE("size code " + std::to_string(code));
+        dmiSummary[396 + 1] = code;
+        dmiSummary[400 + 1] = static_cast<std::uint8_t>(code + 8);
+        GroupRequest modules(snmp::kGetRequest);
+        modules.add({3, 7, 1, 2, 1});
+        modules.add({3, 7, 1, 2, 2});
+        EXPECT_EQ(modules.run(moduleSizesGet, {3, 7, 1}), snmp::kNoError);
+        EXPECT_EQ(modules.text(0), modules.text(1));
+    }
+}
+
+// The map is read afresh for each request, so a change between two requests shows in the second.
+TEST_F(SystemResourceGroups, RangeCountsFollowTheMapBetweenRequests) {
+    const std::string file = "registry/10-resourcemap.reg";
+    const std::string map = dir.read(file);
+    const auto rangeCounts = [] {
+        GroupRequest r(snmp::kGetRequest);
+        r.add({3, 3, 0});  // port ranges
+        r.add({3, 14, 0}); // memory ranges
+        r.run(systemResourcesGet, {3});
+        return std::make_pair(r.binds[0].valueWord, r.binds[1].valueWord);
+    };
+    const auto full = rangeCounts();
+    EXPECT_GT(full.first, 0u);
+    EXPECT_EQ(full.second, 2u);
+    dir.write(file, "");
+    EXPECT_EQ(rangeCounts(), std::make_pair(0u, 0u));
+    dir.write(file, map);
+    EXPECT_EQ(rangeCounts(), full);
+}
+
+TEST_F(SystemResourceGroups, GroupsReportTheFirstRefusalAndOnlyReadTheSummary) {
+    dmiSummary[304] = dmiSummary[305] = 0x55; // a version written by a request would show
+    const auto before = dmiSummary;
+    expectFirstRefusal("scalars", systemResourcesGet, {3}, {3, 3, 0}, {3, 7, 0});
+    expectFirstRefusal("interrupts", interruptOwnersGet, {3, 1, 1}, {3, 1, 1, 2, 16},
+                       {3, 1, 1, 2, 17});
+    expectFirstRefusal("DMA", dmaOwnersGet, {3, 2, 1}, {3, 2, 1, 2, 15}, {3, 2, 1, 2, 16});
+    expectFirstRefusal("ports", portRangesGet, {3, 4, 1}, {3, 4, 1, 2, 1}, {3, 4, 1, 2, 3});
+    expectFirstRefusal("EISA", eisaSlotsGet, {3, 5, 1}, {3, 5, 1, 1, 0}, {3, 5, 1, 1, 16});
+    expectFirstRefusal("modules", moduleSizesGet, {3, 7, 1}, {3, 7, 1, 2, 1}, {3, 7, 1, 2, 0});
+    expectFirstRefusal("memory", memoryRangesGet, {3, 15, 1}, {3, 15, 1, 2, 1},
+                       {3, 15, 1, 2, 3});
+    EXPECT_EQ(dmiSummary, before);
 }
 
 } // namespace
